The capture step awards junk steals and marks months as finished even for cards that stay on the board. Both should follow only from cards actually captured. The extra steal for eating one's own ppuk should also count when a bonus card lies first in the slot.

The steal for an eaten ppuk is decided as soon as a slot's cards are chosen. If `n` is 4 and `put` and `turn` are of different months, a 2 goes into `steal_entries`, and a second 2 follows when `arCheckBbuk` says the ppuk was the player's own. That check never looks at `take`, so it pays even when none of the four month cards is taken. A turn with `nBombCard` at 1 can probably get there by taking just the slot's bonus cards, which a test should confirm. The bonus entries and `arCheckMonth` have the same flaw: both are written before `apply_move` reports whether the card moved, although `moves` and `captured` already respect its answer.

I want the moves carried out first and the consequences derived from what remains in `take`. Adding an `nBombCard` condition to the ppuk check would be smaller, but it would tie the steal to one way of choosing cards and would still ignore a refused move. The order of `steal_entries` has to stay as it is, because `steal_list` is text built from it: the ppuk codes come first, then the slot's bonus serials. Both are therefore added after `take.resize(kept)`, in that order.

The slot is live and loses its cards during the moves, so the month can no longer come from `slot.front()`. I take it from the first month card that moved. This also corrects a smaller error: today a bonus card at the front makes `month` -1, and the second 2 is lost. Take a local player with cards left in hand, `put` 3, `turn` 20, `arCheckBbuk[0]` equal to 1 and a slot holding 48, 0, 1, 2, 3, all captured. The present code gives 2, 48 for that slot; the new code gives 2, 2, 48.

If only 48 is captured from that same slot, the present code still gives 2, 48, while the new code gives just 48. With 0, 1, 2, 3 in the slot and all four captured, both give 2, 2, and that ordinary case deserves a test next to the other two. A further test can let a month card's move be refused and check that `arCheckMonth` stays false for its month.

@@ -93,12 +93,6 @@
       } else {
         take.insert(take.end(), slot.begin(), slot.end());
       }
-      if (n == 4 && !same_month(put, turn)) {
-        const int month = is_month_card(slot.front()) ? slot.front() / 4 : -1;
-        const int own = player == Side::local ? 1 : 2;
-        out.steal_entries.push_back(2);
-        if (month >= 0 && s.arCheckBbuk[static_cast<size_t>(month)] == own) out.steal_entries.push_back(2);
-      }
     } else if (n == 3) {
       for (Serial chosen : {s.BoardSlectCard1, s.BoardSlectCard2}) {
         if (chosen == kNoCard) continue;
@@ -112,21 +106,31 @@
       take_bonus_once();
     }
 
+    size_t kept = take_begin;
+    int month = -1;  // of the first month card that left the board
+    for (size_t i = take_begin; i < take.size(); ++i) {
+      const Serial c = take[i];
+      auto m = make_move(c, CARDPOS_SLOT, pile_for(c, player == Side::local), CARDMOVE_MOVE, 0, 200);
+      if (apply_move(t, m, player)) {
+        out.moves.push_back(m);
+        take[kept++] = c;
+        if (is_month_card(c)) {
+          s.arCheckMonth[static_cast<size_t>(c / 4)] = true;
+          if (month < 0) month = c / 4;
+        }
+      }
+    }
+    take.resize(kept);
+    // The slot's steals are earned only by cards that left the board.
+    if (n == 4 && month >= 0 && !same_month(put, turn)) {
+      const int own = player == Side::local ? 1 : 2;
+      out.steal_entries.push_back(2);
+      if (s.arCheckBbuk[static_cast<size_t>(month)] == own) out.steal_entries.push_back(2);
+    }
     for (size_t i = take_begin; i < take.size(); ++i) {
       const Serial c = take[i];
       if (is_bonus_card(c) && !listed(c)) out.steal_entries.push_back(c);
     }
-    size_t kept = take_begin;
-    for (size_t i = take_begin; i < take.size(); ++i) {
-      const Serial c = take[i];
-      if (is_month_card(c)) s.arCheckMonth[static_cast<size_t>(c / 4)] = true;
-      auto m = make_move(c, CARDPOS_SLOT, pile_for(c, player == Side::local), CARDMOVE_MOVE, 0, 200);
-      if (apply_move(t, m, player)) {
-        out.moves.push_back(m);
-        take[kept++] = c;
-      }
-    }
-    take.resize(kept);
   }
 
   if (board_empty(t) && !t.hand(player).empty()) {
